A group event whose type is unknown is skipped, but a known event with an unknown role, joining status or donation type number is not. The number goes straight into the typed event, so screens receive a role or status that has no name. Such a payload should count as unreadable: `DeserializeData` should throw the JSON reader's error, and the record should be skipped like any other unreadable one, even if it is a chat message. The error should name the field, the number received and the values the client knows. Absent fields should keep their defaults.

`DeserializeData` already has a clear position on event types it does not know: the value falls out of the switch and the function throws. The enumerations inside a payload get no such treatment. In the `JoiningResult` case `event->status` is simply assigned from `twin.status`, and the roles and the donation type are copied in the same plain way.

That matters because an enum field in a twin is not guaranteed to hold a declared member. The JSON reader turns any number that fits the underlying type into the enum, and it checks names only when the value arrives as text. A payload with the number 7 for a role therefore reads without complaint, and the copy in this file passes the 7 on.

The consequence lands far from the cause. Whoever receives the event sees a `GroupRole` that matches no member, so a switch over it does nothing and a lookup by value probably finds no name. By then nothing says which record or which field brought the number in. This function is the last place where the field name and the raw number are both at hand.

Take a `JoiningResult` payload of `{"userId": 5, "status": 9}`. Under the present lines the result is an event for user 5 whose `status` is 9, and nothing fails. Under the new lines `Declared(twin.status, "status")` finds no member with the number 9 and throws a `JsonError` whose text begins with "value 9 is not one of", lists the members and ends with the path `status`. With `"status": 1` both versions give `Rejected`.

The second example is a role change, `{"userId": 5, "newGroupRole": 3, "oldGroupRole": 2}`. `GroupRole` has the members 0 to 2, so today the event says that the member moved to a role nobody can name. With the check, the failure reads "value 3 is not one of Leader = 0, CoLeader = 1, Member = 2 (at newGroupRole)". Both roles need the check, since either number can be the unknown one, and the new role is looked at first.

I considered replacing an unknown number with a default instead of failing. The enumerations offer no neutral member for that: the twins start from `Leader`, `Accepted` and `Coins`, and showing a stranger as the group's leader or a joining as accepted is worse than showing nothing. Rejecting also matches what the switch already does for an unknown event type.

The cost is real for chat. A message whose sender has an unknown role now disappears, although its text might be perfectly readable. I accept that because the typed user has a plain `GroupRole` with no way to say "unknown", so keeping the message would mean either passing on the bad number or inventing a role. If the server ever gains a role, the client has to learn it in the enumeration, and the error text then points straight at the field.

For the exception type I choose `Core::Json::JsonError`. The value is a fault of the payload, and callers of `DeserializeData` are already told to expect the reader's error for unreadable text. `std::invalid_argument` stays reserved for a type outside the switch, so the two causes can still be told apart. `JsonError` also takes a path as its second argument, which is exactly where the field name belongs.

Membership can be answered from the Boost descriptions that the enumerations already carry, because the reader relies on the same descriptions to match names. `IsDeclared` walks the described enumerators and compares values. A range test such as 0 to 2 would be shorter, but it would have to be repeated for each enumeration and would go stale as soon as a member is added. With the descriptions, a new member is accepted once it is declared and described.

I want the check to sit on the assignment itself, so `Declared` returns the value it accepted. Each case then still reads as a list of field copies, and a checked field is easy to recognise. Putting the check into the shared `Read` helper would need it to know which fields of each twin are enumerations, which is more machinery than six assignments deserve.

The field names in the errors are those of the twin. A message sender's role can probably also come nested inside a `user` object under another key, and the twin has already flattened it by the time it is copied. The path then says `userRole` whichever shape the payload used. That is slightly less literal than the reader's own paths, but it names the one place where the value ends up.

Absent fields need no special handling. An empty content gives the default twin, whose enum fields hold declared members, and a missing key leaves the same default in place. A joining result that has both an unknown `status` and a later yes-or-no answer is probably overwritten in the twin before the check runs, so it passes with the final value, which is the one the event would carry anyway.

In the `Message` case the role is checked before `_messagingService.Decode` runs, so a record with both a bad role and a bad text is reported for its role. In `DeserializeGroupEvent` the existing catch takes the new exception as it is, since it handles `std::exception`, and it logs `e.what()`. That text holds only a number, member names that come from the code and a field name, so the rule that payload text is not logged still holds for these errors, and I note that beside the catch.

A test should pin down one unknown number for each of the six fields: `status`, the sender's `userRole`, `newGroupRole`, `oldGroupRole`, and the `userRole` and `donationType` of a donation request, with the message and donation roles tested separately because they are separate assignments. Each should expect `JsonError` and the matching `path()`. Beside those, every declared number should still decode, `{}` should still give the defaults, and a list with one such record between two good ones should return the two good ones.

@@ -1,20 +1,27 @@
 /*
  * Turns raw group event records into typed event objects. A list is walked record by record; each
  * record's type selects an internal twin that the JSON text is read into, and the twin's fields
- * are then copied into the public event. Errors travel as exceptions out of the type switch and
+ * are then copied into the public event. A role, joining status or donation type whose number the
+ * client does not know makes the payload unreadable, just as malformed JSON does, so no event ever
+ * carries a value without a name. Errors travel as exceptions out of the type switch and
  * become an empty optional one level up, so an unreadable record costs only itself and not the
  * whole list. The surviving records are returned in ascending id order.
  */
 #include "Services/GroupEventsService.h"
 
+#include "Core/Json/JsonCodec.h"
 #include "Services/Infrastructure/ServiceLog.h"
 #include "Services/Models/Groups/Events/Internals/InternalGroupEvents.h"
 
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Palquin::Services {
 
@@ -32,6 +39,39 @@
     // Only an empty optional is replaced by the default twin. An exception from the reader passes
     // through and reaches the catch in DeserializeGroupEvent.
     return json.Deserialize<Twin>(content).value_or(Twin{});
+}
+
+// Whether the enumeration has a member with this value. The members come from the enumeration's
+// Boost description, so a member added there is accepted here without further work.
+template <typename Enum>
+constexpr bool IsDeclared(Enum value) {
+    bool declared = false;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<Enum>>(
+        [&](auto enumerator) { declared = declared || enumerator.value == value; });
+    return declared;
+}
+
+// The members as error text, in declaration order: "Leader = 0, CoLeader = 1, Member = 2".
+template <typename Enum>
+std::string DeclaredMembers() {
+    std::string members;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<Enum>>([&](auto enumerator) {
+        if (!members.empty()) members += ", ";
+        members += fmt::format("{0} = {1}", enumerator.name, static_cast<std::int32_t>(enumerator.value));
+    });
+    return members;
+}
+
+// Returns the value unchanged if the enumeration declares it. The JSON reader accepts any number
+// that fits the underlying type, so a twin can hold a value that no member names; that is a fault
+// of the payload and is thrown as the reader's own error, with the twin's field as the path. The
+// text quotes nothing of the payload but the number.
+template <typename Enum>
+Enum Declared(Enum value, const char* field) {
+    if (IsDeclared(value)) return value;
+    throw Core::Json::JsonError(fmt::format("value {0} is not one of {1}", static_cast<std::int32_t>(value),
+                                            DeclaredMembers<Enum>()),
+                                field);
 }
 
 // Allocates a new user on each call, so changing the user of one event cannot affect another.
@@ -54,7 +94,9 @@
 }  // namespace
 
 // The switch has no default label: a value it does not list falls out of the bottom and reaches
-// the throw. A new event type needs a case here, or its records are skipped.
+// the throw. A new event type needs a case here, or its records are skipped. Enumerations inside a
+// payload are copied through Declared, which throws for a number that has no member; an absent
+// field keeps the twin's default, which is always a member.
 std::shared_ptr<GroupEvent> GroupEventsService::DeserializeData(std::string_view content, GroupEventType type) const {
     switch (type) {
     case GroupEventType::RequestJoining: {
@@ -66,7 +108,8 @@
     case GroupEventType::JoiningResult: {
         auto twin = Read<InternalJoiningResultGroupEvent>(_jsonService, content);
         auto event = WithUser<JoiningResultGroupEvent>(twin);
-        event->status = twin.status;
+        // Checks the final status, after the twin has applied every key that can set it.
+        event->status = Declared(twin.status, "status");
         return event;
     }
     // These six types carry nothing beyond the user and share the plain GroupEvent. The object
@@ -88,7 +131,9 @@
         user->id = twin.userId;
         user->avatarPartIds = twin.userAvatarPartIds;
         user->level = twin.userLevel;
-        user->role = twin.userRole;
+        // An unknown role skips the message as a whole: the user has no way to say "unknown", and
+        // the default role would present the sender as the group's leader.
+        user->role = Declared(twin.userRole, "userRole");
         event->user(std::move(user));
         // An absent message is decoded as an empty string. If decoding throws a standard
         // exception, the whole record is skipped, not just its text.
@@ -99,8 +144,9 @@
         auto twin = Read<InternalChangeRoleGroupEvent>(_jsonService, content);
         auto event = std::make_shared<ChangeRoleGroupEvent>();
         event->user(UserOf(twin.userDisplayName, twin.userId));
-        event->newGroupRole = twin.newGroupRole;
-        event->oldGroupRole = twin.oldGroupRole;
+        // Either role can be the unknown one; the path in the error tells which.
+        event->newGroupRole = Declared(twin.newGroupRole, "newGroupRole");
+        event->oldGroupRole = Declared(twin.oldGroupRole, "oldGroupRole");
         return event;
     }
     case GroupEventType::Kicked: {
@@ -118,10 +164,11 @@
         auto user = std::make_shared<RequestDonationGroupUser>();
         user->displayName = twin.userDisplayName;
         user->id = twin.userId;
-        user->role = twin.userRole;
+        user->role = Declared(twin.userRole, "userRole");
         event->user(std::move(user));
         event->donationCapacity = twin.donationCapacity;
-        event->donationType = twin.donationType;
+        // A request for something the client cannot name must not be shown as one for coins.
+        event->donationType = Declared(twin.donationType, "donationType");
         // Keeps an absent list apart from an empty one: no donors key leaves the field unset,
         // while an empty list gives a present list with zero entries.
         if (twin.donors) {
@@ -154,7 +201,8 @@
         output.id = event.id;
         return output;
     } catch (const std::exception& e) {
-        // The record is left out; its payload may hold chat text, so it is not logged.
+        // The record is left out; its payload may hold chat text, so it is not logged. The error
+        // for an unknown enumeration value adds only the number, the field and the known members.
         Infrastructure::ServiceLog::Error(
             fmt::format("GroupEventsService: event {0} skipped: {1}", event.id, e.what()));
         return std::nullopt;
